One test in the status line suite runs through three reasons for stale values: an unticked box, polling off, and a detector that stops answering. An early failure therefore clouds the later stages. For the last two reasons it looks at a single display, and it does not check that the shown values survive. No test covers a detector that keeps answering but leaves one record out.

Please give each reason its own case. With polling off and with a silent detector, check displays from the live and the counter block, and that the last amplitude stays shown. Keep the existing checks.

The test ValuesNoLongerRefreshedLookItUntilTheNextAnswer is really three tests in sequence. It unticks the amplitude box and ticks it again, then switches polling off and on, then silences the detector and lets it answer again. Each stage starts from whatever the previous one leaves behind. If the unticking stage leaves a display in the wrong state, the failures in the polling and silence stages say little about their own causes.

The later stages are also thin. With polling off the comment says that every polled display fades, but the only control checked is MAIN_PRESENCE1. With a silent detector only MAIN_BUSYTIME1 is checked. A regression that leaves the amplitudes or the outputs looking current in either situation goes unnoticed. The device failure test is broader: it looks at Amplituden, IdLedLoop, MAIN_BUSYTIME1 and MAIN_LEDOUTPUT4, and it also checks that MAIN_AMPLITUDE1 still reads 0x0101.

One situation has no case at all. ZAN_R2Q_Status.h defines one live group per record and says that a value older than LiveValueMaxAgeUs, with no newer one, is no longer current. So a detector that answers every request but omits the busy times should make the busy times stale while the amplitudes stay current. If the age were ever tracked per exchange instead of per record, the present tests would still pass, because a silent detector starves every group at the same time.

I split the long test at its natural seams and leave the unticking part as the first piece under a narrower name. Polling off and the silent detector each become a test that starts from the fixture's SetUp, and the missing record becomes a fourth. The alternative is to keep one test and put a SCOPED_TRACE around each stage, but that only labels the failures and does not remove the dependence on earlier stages.

The broad checks belong in the fixture, since three tests need the same list. ExpectAllStale takes over the four checks of the device failure test, adds MAIN_PRESENCE1 and MAIN_DIRCOUNT6 from the counters, and checks the value 0x0101 as well. ExpectAllCurrent is its counterpart and takes over the checks made after the first polls. Both take a short text for SCOPED_TRACE, so a failure names the step in which it happens.

The two lists are deliberately not identical. ExpectAllCurrent covers IdLedStatus, which the existing live check already expects to be unfaded, while ExpectAllStale covers IdLedLoop, which the existing closed-port check expects to be faded. I keep each array on the side where it is already pinned down. MAIN_LEDOUTPUT4 likewise appears only among the stale checks, because the present code never claims that it is current after a poll.

The missing record needs another variant of the live reply. At present the full block is assembled in SetUp from calls to Repeat, and LiveWithoutAmplitudes repeats the same loop with a hand-computed mask. A third copy would be one more place where mask and records can drift apart. I replace this with a small Block function that takes each record's bit, fill byte and size, skips the bits it is told to leave out, and computes the mask from the records it actually writes.

The replies the existing tests rely on must come out byte for byte as before. LiveBlock() gathers the bits 0x02, 0x04, 0x08, 0x10 and 0x40, so its first byte is 0x5E, followed by 8, 4, 8, 8 and 1 record bytes, 30 bytes in all. That is what the loop in SetUp builds now. The counter block has the bits 0x01 to 0x08, which give the mask 0x0F and 20 zero bytes, again as now.

For the unticked box, LiveBlock(kActAmplitudes | kMaxAmplitudes) leaves out 0x12. The result starts with 0x4C and carries four bytes of 0x02, eight zero bytes and one byte of 0x01, which is exactly what LiveWithoutAmplitudes returns today. For the new case, LiveBlock(kBusyTimes) gives the mask 0x56 and 21 record bytes. Repeat has no remaining use after this, so it goes; an unused function in the unnamed namespace would only draw a compiler warning.

The timing of the silence case stays as it is. Each poll tick is followed by 200 ms of virtual time, so six ticks make 1.2 s, which is below the limit of 2000000 microseconds, and MAIN_BUSYTIME1 must still look current. Ten further ticks bring the silence to 3.2 s, which is past the limit, and at that point I ask for the whole stale list instead of one control. The status line's "3 s ago" still follows from the same numbers.

The missing record case uses the same 16 ticks for the same reason. After them both MAIN_BUSYTIME1 and MAIN_BUSYTIME2 must be faded and the hint must say that no new value has come. The amplitudes, the loop status and MAIN_PRESENCE1 must not be faded, and the status line must still report a good answer less than a second ago. That last check separates this case from silence. Once the full block is back, two ticks must make everything current again.

This case assumes that a reply whose mask is smaller than the one requested is accepted and its records are shown. The protocol header supports that: the answer handler gets the context, the kind and the bytes, ReplyMatch compares only the code and the address, and the records are handed on one by one. I therefore expect the exchange to count as good, though the judging code inside AnswerFromDet is probably worth a quick look for any comparison of masks.

The split tests need a settled starting point. I let each of them poll five ticks first, one second of virtual time, which matches the number of ticks the present test has made by the time it switches polling off. For the return from polling off I keep the existing check that MAIN_PRESENCE1 is current after two ticks, because the first job after a pause waits. Only after two more ticks do I ask for the full current list, so the original bound is not loosened.

I avoid comparing whole hint texts in the new tests. StartStatusLine reads the hints in every SetUp, and a previous test may end with displays faded, so I check only the part that gives the reason. The exact comparison for MAIN_AMPLITUDE1 stays in the device failure test. The comment at the top of the file lists the situations covered, so it has to mention polling off and the missing record as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line and the look of values that are no longer current, on the real main panel:
-// after a device failure, with a box unticked, with a detector that stops answering, and the
-// error sign's hint naming the request that failed.
+// after a device failure, with a box unticked, with polling off, with a record missing from the
+// answers, with a detector that stops answering, and the error sign's hint naming the request
+// that failed.
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "ZAN_R2Q_Status.h"
 #include "app_fixture.h"
@@ -12,8 +14,25 @@
 namespace apptest {
 namespace {
 
-Bytes Repeat(std::uint8_t b, int n) {
-    return Bytes(static_cast<std::size_t>(n), b);
+// One record of a reply: its bit in the block's mask, and its bytes, all the same.
+struct Filled {
+    int bit;
+    std::uint8_t fill;
+    int size;
+};
+
+// A block as a detector sends it: the mask of the records it holds, then the records, given in
+// the order of their bits. Those whose bit is in `without` are left out.
+Bytes Block(std::initializer_list<Filled> records, int without = 0) {
+    int mask = 0;
+    Bytes block(1);
+    for (const Filled& r : records) {
+        if ((r.bit & without) != 0) continue;
+        mask |= r.bit;
+        block.insert(block.end(), static_cast<std::size_t>(r.size), r.fill);
+    }
+    block[0] = static_cast<std::uint8_t>(mask);
+    return block;
 }
 
 class StatusLine : public AppTest {
@@ -25,16 +44,10 @@
         WriteSettings("/dev/zanA");
         AppTest::SetUp();
         ListAddresses({5});
-        // The live block with amplitudes, loop status, busy times, maximum amplitudes and
-        // outputs; the counters with all four records.
-        Bytes live = {0x5E};
-        for (const Bytes& part :
-             {Repeat(0x01, 8), Repeat(0x02, 4), Repeat(0x00, 8), Repeat(0x03, 8), Repeat(0x01, 1)})
-            live.insert(live.end(), part.begin(), part.end());
-        Bytes counters = {0x0F};
-        for (const Bytes& part :
-             {Repeat(0x00, 8), Repeat(0x00, 4), Repeat(0x00, 4), Repeat(0x00, 4)})
-            counters.insert(counters.end(), part.begin(), part.end());
+        // The whole live block; the counters with all four records.
+        const Bytes live = LiveBlock();
+        const Bytes counters =
+            Block({{0x01, 0x00, 8}, {0x02, 0x00, 4}, {0x04, 0x00, 4}, {0x08, 0x00, 4}});
         detector.records = {{0x51, live}, {0x71, counters}};
         // Polling on, with the test giving the poll ticks.
         SetCtrlAttribute(PanHdlMain, MAIN_POLLTIMER, AttrEnabled, 0);
@@ -63,13 +76,42 @@
         }
     }
 
-    // The live block as a detector answers a request without the amplitudes: loop status,
-    // busy times and outputs.
-    static Bytes LiveWithoutAmplitudes() {
-        Bytes live = {0x4C};
-        for (const Bytes& part : {Repeat(0x02, 4), Repeat(0x00, 8), Repeat(0x01, 1)})
-            live.insert(live.end(), part.begin(), part.end());
-        return live;
+    // The records of the live block that the detector of these tests sends.
+    static constexpr int kActAmplitudes = 0x02;
+    static constexpr int kLoopStatus = 0x04;
+    static constexpr int kBusyTimes = 0x08;
+    static constexpr int kMaxAmplitudes = 0x10;
+    static constexpr int kOutputs = 0x40;
+
+    // The live block, less the records whose bits are in `without`.
+    static Bytes LiveBlock(int without = 0) {
+        return Block({{kActAmplitudes, 0x01, 8},
+                      {kLoopStatus, 0x02, 4},
+                      {kBusyTimes, 0x00, 8},
+                      {kMaxAmplitudes, 0x03, 8},
+                      {kOutputs, 0x01, 1}},
+                     without);
+    }
+
+    // The displays of the live block and of the counters look current.
+    static void ExpectAllCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        for (int c : Amplituden) EXPECT_FALSE(Faded(c)) << c;
+        for (int c : IdLedStatus) EXPECT_FALSE(Faded(c)) << c;
+        EXPECT_FALSE(Faded(MAIN_BUSYTIME1));
+        EXPECT_FALSE(Faded(MAIN_PRESENCE1));
+        EXPECT_FALSE(Faded(MAIN_DIRCOUNT6));
+    }
+    // They look no longer current, and the values stay as they were shown.
+    static void ExpectAllStale(const char* when) {
+        SCOPED_TRACE(when);
+        for (int c : Amplituden) EXPECT_TRUE(Faded(c)) << c;
+        for (int c : IdLedLoop) EXPECT_TRUE(Faded(c)) << c;
+        EXPECT_TRUE(Faded(MAIN_BUSYTIME1));
+        EXPECT_TRUE(Faded(MAIN_LEDOUTPUT4));
+        EXPECT_TRUE(Faded(MAIN_PRESENCE1));
+        EXPECT_TRUE(Faded(MAIN_DIRCOUNT6));
+        EXPECT_EQ(Int(PanHdlMain, MAIN_AMPLITUDE1), 0x0101);
     }
 
     static bool Faded(int control) {
@@ -100,9 +142,7 @@
     EXPECT_TRUE(Has(live, "polling on")) << live;
     EXPECT_TRUE(Has(live, "last good answer < 1 s ago")) << live;
     EXPECT_TRUE(Has(live, "0 errors")) << live;
-    for (int c : Amplituden) EXPECT_FALSE(Faded(c)) << c;
-    for (int c : IdLedStatus) EXPECT_FALSE(Faded(c)) << c;
-    EXPECT_FALSE(Faded(MAIN_DIRCOUNT6));
+    ExpectAllCurrent("after the first polls");
 
     // The adapter is pulled out: the port closes, and so does the status line, without a poll.
     peer->Hangup();
@@ -111,15 +151,10 @@
     const std::string closed = Status();
     EXPECT_TRUE(Has(closed, "COM1  /dev/zanA  ·  closed")) << closed;
     EXPECT_FALSE(Has(closed, "bit/s")) << closed;
-    for (int c : Amplituden) EXPECT_TRUE(Faded(c)) << c;
-    for (int c : IdLedLoop) EXPECT_TRUE(Faded(c)) << c;
-    EXPECT_TRUE(Faded(MAIN_BUSYTIME1));
-    EXPECT_TRUE(Faded(MAIN_LEDOUTPUT4));
+    ExpectAllStale("the port is closed");
     const std::string tip = Tip(PanHdlMain, MAIN_AMPLITUDE1);
     EXPECT_TRUE(Has(tip, "Actual amplitude of loop 1")) << tip;
     EXPECT_TRUE(Has(tip, "Not current: the port is closed; last value at 09:30:0")) << tip;
-    // The values stay as they were shown.
-    EXPECT_EQ(Int(PanHdlMain, MAIN_AMPLITUDE1), 0x0101);
 
     // Opened again, the next answer makes them current.
     ASSERT_GT(OpenComPort(kPort), 0);
@@ -154,13 +189,13 @@
     EXPECT_FALSE(Has(seen[0], "·  open")) << seen[0];
 }
 
-TEST_F(StatusLine, ValuesNoLongerRefreshedLookItUntilTheNextAnswer) {
+TEST_F(StatusLine, UntickedAmplitudesLookStaleUntilTheNextAnswer) {
     Poll(2);
     ASSERT_FALSE(Faded(MAIN_AMPLITUDE2));
 
     // Unticking the amplitude box fades both amplitude rows at once; the busy times go on.
     const auto allRecords = detector.records;
-    detector.records[0].second = LiveWithoutAmplitudes();
+    detector.records[0].second = LiveBlock(kActAmplitudes | kMaxAmplitudes);
     ASSERT_EQ(UserSetValue(PanHdlMain, MAIN_POLLAMPLITUDE, 0), 0);
     for (int c : Amplituden) EXPECT_TRUE(Faded(c)) << c;
     EXPECT_FALSE(Faded(MAIN_BUSYTIME2));
@@ -173,22 +208,51 @@
     EXPECT_TRUE(Faded(MAIN_AMPLITUDE2)) << "ticked again, but no new value yet";
     Poll(1);
     EXPECT_FALSE(Faded(MAIN_AMPLITUDE2));
-
-    // Polling off: every polled display fades, and the status line says so.
+}
+
+// Polling off: the polled displays fade at once, and the status line says so.
+TEST_F(StatusLine, PollingOffFadesTheDisplaysUntilItIsOnAgain) {
+    Poll(5);
+    ExpectAllCurrent("while polling");
     ASSERT_EQ(UserSetValue(PanHdlMain, MAIN_POLL, 0), 0);
-    EXPECT_TRUE(Faded(MAIN_PRESENCE1));
+    ExpectAllStale("polling off");
     EXPECT_TRUE(Has(Status(), "polling off")) << Status();
     ASSERT_EQ(UserSetValue(PanHdlMain, MAIN_POLL, 1), 0);
     Poll(2);  // after a pause the first job waits out the last answer time
     EXPECT_FALSE(Faded(MAIN_PRESENCE1));
-
-    // The detector stops answering: once no value has come for a while, the displays fade; the
-    // first answer after that makes them current again.
+    Poll(2);
+    ExpectAllCurrent("polling on again");
+}
+
+// The detector answers every request but leaves the busy times out: they alone grow old, though
+// the exchanges go well.
+TEST_F(StatusLine, ARecordMissingFromTheAnswersFadesOnlyItsOwnDisplays) {
+    Poll(5);
+    ExpectAllCurrent("with the whole live block");
+    detector.records[0].second = LiveBlock(kBusyTimes);
+    Poll(16);
+    EXPECT_TRUE(Faded(MAIN_BUSYTIME1));
+    EXPECT_TRUE(Faded(MAIN_BUSYTIME2));
+    EXPECT_TRUE(Has(Tip(PanHdlMain, MAIN_BUSYTIME1), "no new value from the detector yet"));
+    for (int c : Amplituden) EXPECT_FALSE(Faded(c)) << c;
+    for (int c : IdLedStatus) EXPECT_FALSE(Faded(c)) << c;
+    EXPECT_FALSE(Faded(MAIN_PRESENCE1));
+    EXPECT_TRUE(Has(Status(), "last good answer < 1 s ago")) << Status();
+    detector.records[0].second = LiveBlock();
+    Poll(2);
+    ExpectAllCurrent("with the busy times back");
+}
+
+// The detector stops answering: once no value has come for a while, the displays fade; the
+// first answer after that makes them current again.
+TEST_F(StatusLine, ASilentDetectorFadesTheDisplaysUntilItAnswersAgain) {
+    Poll(5);
+    ExpectAllCurrent("while the detector answers");
     detector.silent = true;
     Poll(6);
     EXPECT_FALSE(Faded(MAIN_BUSYTIME1)) << "a second without an answer is not yet stale";
     Poll(10);
-    EXPECT_TRUE(Faded(MAIN_BUSYTIME1));
+    ExpectAllStale("three seconds without an answer");
     EXPECT_TRUE(Has(Tip(PanHdlMain, MAIN_BUSYTIME1), "no new value from the detector yet"));
     EXPECT_TRUE(Has(Status(), "last good answer 3 s ago")) << Status();
     detector.silent = false;
